The editor's layout and size tests check ordinary windows and sizes far outside the limits, but not the edges where the rules change. No child bounds are checked at the smallest or largest window. The heights at which the equaliser editor, the plug-in loader and the panel row run out are not pinned. The painted rule is checked only at 1500 by 780, and no stored size lies exactly on a limit or one pixel past it. Please cover these edges, so that an off-by-one in the layout or the clamping fails a test. Every existing check should stay.

The tests drive a real editor, set a size and compare the bounds of its children with literal rectangles. That approach is sound, and the literals make a failure easy to read. What bothers me is the choice of sizes. The layout table ends with a 1500 by 20 window in which the footbar takes everything, and the stored sizes in the clamp cases are values such as 100000 by 90000. Such sizes show that a rule exists, but not where it starts.

An off-by-one lives exactly at the start of a rule. If the equaliser editor lost its last pixel one height too early, or if a stored width of 1159 were accepted although the minimum is 1160, the present cases would probably all still pass. The limits also matter to a user, because a window can be dragged to them. The smallest window is therefore a size that people will actually see, and it deserves the full set of child bounds.

I start with the layout table, because a new row there goes through the real editor at no extra cost in test code. At 1160 by 480 with the list shown, the footbar sits at y 455 and the 200-pixel panel row starts at y 255. That leaves 205 pixels of equaliser editor below the 50-pixel toolbar. The loader takes the right 400 pixels from x 760, down to y 255. The panels keep the x positions 55, 502 and 949, and the last of them ends at 1147, inside the window.

The other new row is the largest window, 8192 by 8192. The three panels and their two gaps span 1272 pixels, so centring leaves (8192 - 1272) / 2 = 3460 on each side. The panels then start at 3460, 3997 and 4534. The panel row starts at y 7967, and the equaliser editor is 7917 high. These numbers follow from the same arithmetic that the comment in the test gives for 1500, where the margin is 114.

The heights need a different form. Most of the rectangle stays the same from one threshold to the next, so full rows of seven rectangles would bury the one number that changes. I prefer a small `HeightCase` that holds the window height and the heights that the toolbar, equaliser editor, panel row and loader receive. The width is fixed at 1500 with the list shown, so the x positions 114, 651 and 1188 stay as literals in the test body.

For these cases I call `EditorLayout::compute` directly instead of opening an editor. It is a pure function of width, height and list state, and the file already includes its header. A direct call avoids preparing a processor for each height, and a failure then points at the arithmetic and not at component code. The drawback is that the function and the editor could disagree without these cases noticing. I close that gap by running the whole layout table through `compute` as well, next to the existing test that goes through the editor.

As an example, take 1500 by 275. The footbar takes 25, the toolbar 50 and the panel row 200, which adds up to exactly 275. The equaliser editor therefore gets 0 and the loader gets 275 - 225 = 50. No present case asks about this height. With the new cases, 276 must give the equaliser editor one pixel, 275 must give it none, and 274 must take the next pixel from the panel row, which drops to 199.

The remaining heights follow the same idea further down. At 226 the loader still has one pixel and the panel row has 151; at 225 the loader has none and the row has 150. At 75 only the toolbar and the footbar are left, and at 25 the footbar alone fills the window. I leave out heights between 25 and 75, because I have no existing expectation for how a partly squeezed toolbar is treated, and a test should not guess at it.

For widths I add a sweep instead of more literals. From the smallest window up to 1600, the three panels must stay in order without touching and end inside the window, and a shown list must start where the equaliser editor ends and reach the right edge. That range runs through the fixed, the stretched and the centred row. I do not assert exact gaps at every width, because rounding at odd widths is an implementation detail. The table already holds literal positions for chosen widths.

The painted rule is checked at y 555 of a 1500 by 780 snapshot, and a rule drawn at a fixed y would pass that. I run the same two pixel checks at 1160 by 480 too, where the rule must lie on y 255 with background at y 256. Both positions stay literal, so the checks at 555 and 556 are as strict as before. The column x 20 is still left of the first panel, which starts at 55 in the smaller window.

The toolbar has its own concern at the smallest width, since the loader starts at y 0 and therefore covers part of it. The preset bar runs from 545 to 755 and the loader begins at 760, so only 5 pixels separate them. I check both of those edges, along with the plugins button, which sits 96 from the right edge and so lands at x 1064. The preset bar is designed to stay clear of the list at this size, so this pins an intended property and not an accident.

For stored sizes I add the limits themselves and one pixel beyond each of them. A stored 1159 by 479 must open at 1160 by 480, and 8193 by 8193 must open at 8192 by 8192, while both limits must come back unchanged. Today the only cases that reach the limits start well past them, for example 0 by 0. The new cases also go through the existing test that opens the editor and restores the size, so the write-back is covered for them as well.

I also test `PluginEditor::usableSize` directly with the same parameters. It must give the opened size for the stored one, and it must leave an opened size alone when applied again. The second property matters because the clamped size is written back into the state and is then read again. The constrainer check lacks the maximum height although it has the maximum width, so I add that beside it with the same `maximumSize`.

None of this touches the program, and no existing expectation is removed. The new expectations come from the sums above, from the limits that the editor declares and from the rules that the present cases already follow. The comment at the top of the file should mention the direct checks of the computed layout and the edge sizes, and the comment on the stored sizes should explain the one-pixel cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's layout: the bounds of every child across editor sizes with the list shown or
- * hidden, the painted rule above the panel row, and the toolbar's and footbar's children. It also
- * checks how the editor stores, restores and clamps its size through the non-parameter
- * editorBounds value.
+ * hidden, from the smallest window to the largest, the computed layout by itself at the heights
+ * where a child runs out, the painted rule above the panel row, and the toolbar's and footbar's
+ * children. It also checks how the editor stores, restores and clamps its size through the
+ * non-parameter editorBounds value, on its limits and one pixel beyond them.
  */
 #include "source/editor/EditorLayout.h"
 #include "editor/OpenEditor.h"
@@ -31,6 +32,22 @@
 }
 
 class EditorLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// A window height, at width 1500 with the list shown, and the heights that the children get there.
+struct HeightCase
+{
+    int height;
+    int toolbar, eqEditor, panelRow, pluginLoader;
+};
+
+std::ostream& operator<< (std::ostream& out, const HeightCase& c)
+{
+    return out << "1500x" << c.height << " list shown";
+}
+
+class EditorLayoutHeightTest : public ::testing::TestWithParam<HeightCase>
 {
 };
 
@@ -128,6 +145,28 @@
       { 651, 0, 402, 0 },
       { 1188, 0, 198, 0 },
       { 1100, 0, 400, 0 } },
+    // The smallest window a person can drag to: the last panel ends at x 1147, inside it.
+    { 1160,
+      480,
+      true,
+      { 0, 0, 1160, 50 },
+      { 0, 455, 1160, 25 },
+      { 0, 50, 760, 205 },
+      { 55, 255, 372, 200 },
+      { 502, 255, 402, 200 },
+      { 949, 255, 198, 200 },
+      { 760, 0, 400, 255 } },
+    // The largest one: the 1272-wide panel row is centred with 3460 on each side.
+    { 8192,
+      8192,
+      true,
+      { 0, 0, 8192, 50 },
+      { 0, 8167, 8192, 25 },
+      { 0, 50, 7792, 7917 },
+      { 3460, 7967, 372, 200 },
+      { 3997, 7967, 402, 200 },
+      { 4534, 7967, 198, 200 },
+      { 7792, 0, 400, 7967 } },
 };
 
 TEST_P (EditorLayoutTest, EveryChildIsWhereTheRulesPutIt)
@@ -148,28 +187,100 @@
     EXPECT_EQ (editor->eqEditor.getBounds(), c.eqEditor);
     EXPECT_EQ (editor->paramFocus.getBounds(), c.paramFocus);
     // At 1500 the three panels of 372, 402 and 198 with gaps of 165 and 135 span 1272, centred
-    // with 114 on each side; at 1203 and at 1000 the panels keep the same x and run past a
-    // 1000-wide editor.
+    // with 114 on each side; at 1203, at the smallest width of 1160 and at 1000 the panels keep
+    // the same x and the last one ends at 1147, so they run past the 1000-wide editor only.
     EXPECT_EQ (editor->paramHarmonics.getBounds(), c.paramHarmonics);
     EXPECT_EQ (editor->paramMix.getBounds(), c.paramMix);
     EXPECT_EQ (editor->pluginLoader.getBounds(), c.pluginLoader);
 }
 
+TEST_P (EditorLayoutTest, TheComputedLayoutHasTheSameBounds)
+{
+    const auto& c = GetParam();
+    const auto layout = velmora::EditorLayout::compute (c.width, c.height, c.listShown);
+
+    EXPECT_EQ (layout.toolbar, c.toolbar);
+    EXPECT_EQ (layout.footbar, c.footbar);
+    EXPECT_EQ (layout.eqEditor, c.eqEditor);
+    EXPECT_EQ (layout.paramFocus, c.paramFocus);
+    EXPECT_EQ (layout.paramHarmonics, c.paramHarmonics);
+    EXPECT_EQ (layout.paramMix, c.paramMix);
+    EXPECT_EQ (layout.pluginLoader, c.pluginLoader);
+}
+
 INSTANTIATE_TEST_SUITE_P (EditorSizes, EditorLayoutTest, ::testing::ValuesIn (layoutCases));
 
+TEST_P (EditorLayoutHeightTest, TheChildrenGiveWayOneAfterTheOther)
+{
+    const auto& c = GetParam();
+    const auto layout = velmora::EditorLayout::compute (1500, c.height, true);
+
+    // The footbar keeps its 25 pixels at the bottom; the others stack down from the top.
+    EXPECT_EQ (layout.footbar, Rect (0, c.height - 25, 1500, 25));
+    EXPECT_EQ (layout.toolbar, Rect (0, 0, 1500, c.toolbar));
+    EXPECT_EQ (layout.eqEditor, Rect (0, c.toolbar, 1100, c.eqEditor));
+
+    const auto panelRowTop = c.toolbar + c.eqEditor;
+    EXPECT_EQ (layout.paramFocus, Rect (114, panelRowTop, 372, c.panelRow));
+    EXPECT_EQ (layout.paramHarmonics, Rect (651, panelRowTop, 402, c.panelRow));
+    EXPECT_EQ (layout.paramMix, Rect (1188, panelRowTop, 198, c.panelRow));
+    EXPECT_EQ (layout.pluginLoader, Rect (1100, 0, 400, c.pluginLoader));
+}
+
+// At 275 the toolbar, the panel row and the footbar fit exactly, so the equaliser editor has its
+// last pixel at 276 and the panel row shrinks from 274 on. The loader ends 225 above the bottom
+// edge, so its last pixel is at 226. At 75 the panel row is gone, at 25 the toolbar too.
+INSTANTIATE_TEST_SUITE_P (HeightEdges, EditorLayoutHeightTest,
+                          ::testing::Values (HeightCase { 276, 50, 1, 200, 51 },
+                                             HeightCase { 275, 50, 0, 200, 50 },
+                                             HeightCase { 274, 50, 0, 199, 49 },
+                                             HeightCase { 226, 50, 0, 151, 1 },
+                                             HeightCase { 225, 50, 0, 150, 0 },
+                                             HeightCase { 75, 50, 0, 0, 0 },
+                                             HeightCase { 25, 0, 0, 0, 0 }));
+
+TEST (EditorLayout, ThePanelsStayApartAndInsideFromTheSmallestWidthUp)
+{
+    // Up to 1600 the row goes from fixed through stretched to centred.
+    for (int width = velmora::PluginEditor::minimumWidth; width <= 1600; ++width)
+    {
+        const auto layout = velmora::EditorLayout::compute (width, 780, true);
+
+        ASSERT_GE (layout.paramFocus.getX(), 0) << "at width " << width;
+        ASSERT_LT (layout.paramFocus.getRight(), layout.paramHarmonics.getX()) << "at width " << width;
+        ASSERT_LT (layout.paramHarmonics.getRight(), layout.paramMix.getX()) << "at width " << width;
+        ASSERT_LE (layout.paramMix.getRight(), width) << "at width " << width;
+        // The shown list begins where the equaliser editor ends and reaches the right edge.
+        ASSERT_EQ (layout.eqEditor.getRight(), layout.pluginLoader.getX()) << "at width " << width;
+        ASSERT_EQ (layout.pluginLoader.getRight(), width) << "at width " << width;
+    }
+}
+
 TEST (EditorLayout, TheRuleAboveThePanelRowIsPainted)
 {
     kelvane::test::PreparedProcessor effect;
     OpenEditor editor (effect.processor);
     editor.controller().showPluginList (false);
 
-    // Painted over the background at x 20 (left of the first panel), away from any text; the
-    // equaliser editor above it ends at y 555.
-    const auto image = editor->createComponentSnapshot ({ 0, 0, 1500, 780 }, true);
-    // The one-pixel rule lies on y 555, the panel row's top edge, and the row below it is
-    // background again.
-    EXPECT_EQ (image.getPixelAt (20, 555).getARGB(), velmora::colours::separator.getARGB());
-    EXPECT_EQ (image.getPixelAt (20, 556).getARGB(), velmora::colours::background.getARGB());
+    // The size the editor opens at and the smallest window.
+    const struct
+    {
+        int width, height, ruleY;
+    } sizes[] = { { 1500, 780, 555 }, { 1160, 480, 255 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.height);
+        editor->setSize (size.width, size.height);
+
+        // Painted over the background at x 20 (left of the first panel), away from any text; the
+        // equaliser editor above it ends at ruleY.
+        const auto image = editor->createComponentSnapshot ({ 0, 0, size.width, size.height }, true);
+        // The one-pixel rule lies on the panel row's top edge, and the row below it is background
+        // again.
+        EXPECT_EQ (image.getPixelAt (20, size.ruleY).getARGB(), velmora::colours::separator.getARGB());
+        EXPECT_EQ (image.getPixelAt (20, size.ruleY + 1).getARGB(), velmora::colours::background.getARGB());
+    }
 }
 
 TEST (EditorLayout, ToolbarAndFootbarChildren)
@@ -198,6 +309,23 @@
     EXPECT_EQ (version.getBounds(), Rect (10, 0, 1500, 25));
 }
 
+TEST (EditorLayout, TheShownListLeavesThePresetBarFreeInTheSmallestWindow)
+{
+    kelvane::test::PreparedProcessor effect;
+    OpenEditor editor (effect.processor);
+    editor.controller().showPluginList (false);
+    editor->setSize (velmora::PluginEditor::minimumWidth, velmora::PluginEditor::minimumHeight);
+
+    // The preset bar is where it is at 1500; the plugins button follows the width, 1160 - 96 = 1064.
+    EXPECT_EQ (editor->toolbar.presetsComp.getBounds(), Rect (545, 10, 210, 30));
+    EXPECT_EQ (editor->toolbar.pluginsButton.getBounds(), Rect (1064, 10, 85, 30));
+
+    // The list covers the toolbar's right 400 pixels, 5 past the end of the preset bar.
+    editor.controller().showPluginList (true);
+    EXPECT_EQ (editor->toolbar.presetsComp.getRight(), 755);
+    EXPECT_EQ (editor->pluginLoader.getX(), 760);
+}
+
 TEST (EditorSize, EveryResizeIsStoredAndARestoredSizeResizesTheEditor)
 {
     kelvane::test::PreparedProcessor effect;
@@ -229,6 +357,13 @@
 class EditorSizeClampTest : public ::testing::TestWithParam<ClampCase>
 {
 };
+
+TEST_P (EditorSizeClampTest, AUsableSizeIsLeftAlone)
+{
+    EXPECT_EQ (velmora::PluginEditor::usableSize (GetParam().stored), GetParam().opened);
+    // The clamped size is stored and read again, so clamping it once more must change nothing.
+    EXPECT_EQ (velmora::PluginEditor::usableSize (GetParam().opened), GetParam().opened);
+}
 
 TEST_P (EditorSizeClampTest, AStoredSizeOpensAUsableWindow)
 {
@@ -251,12 +386,18 @@
     EXPECT_EQ (constrainer->getMinimumWidth(), velmora::PluginEditor::minimumWidth);
     EXPECT_EQ (constrainer->getMinimumHeight(), velmora::PluginEditor::minimumHeight);
     EXPECT_EQ (constrainer->getMaximumWidth(), velmora::PluginEditor::maximumSize);
+    EXPECT_EQ (constrainer->getMaximumHeight(), velmora::PluginEditor::maximumSize);
 }
 
 // Each axis is clamped on its own: zero and negative sizes rise to 1160 by 480, huge ones fall to
-// 8192, and 1700 by 200 keeps its width while its height rises to 480.
+// 8192, and 1700 by 200 keeps its width while its height rises to 480. The limits themselves are
+// kept, and a size one pixel beyond them is already brought back.
 INSTANTIATE_TEST_SUITE_P (StoredSizes, EditorSizeClampTest,
-                          ::testing::Values (ClampCase { { 0, 0 }, { 1160, 480 } },
+                          ::testing::Values (ClampCase { { 1160, 480 }, { 1160, 480 } },
+                                             ClampCase { { 1159, 479 }, { 1160, 480 } },
+                                             ClampCase { { 8192, 8192 }, { 8192, 8192 } },
+                                             ClampCase { { 8193, 8193 }, { 8192, 8192 } },
+                                             ClampCase { { 0, 0 }, { 1160, 480 } },
                                              ClampCase { { -5, -300 }, { 1160, 480 } },
                                              ClampCase { { 100000, 90000 }, { 8192, 8192 } },
                                              ClampCase { { 1700, 200 }, { 1700, 480 } }));
